The tests for the selector's statement lookup are too forgiving. A statement without operations passes as soon as any later statement with operations is named, although the rule promises the next one. Each statement is also probed only at its own failure point, so two statements whose positions were swapped would go unnoticed. The program's own report line is not followed from failure point through lookup to finished text. Please make the tests pin the right statement across the selector's whole range of operations, and the complete report line for every statement that has operations.

The test over kStatementNumbers asks for one point per statement, the one that failurePointIn returns, and looks at what kStatementTable.lookup makes of it. For a statement with operations it expects the statement's own number. For one without, it only checks that the result is greater than s.number and that some entry with that number has operations. The comment beside it says "the next statement that has operations", but the check never establishes that the result is the next one.

Statement 10 shows the difference. It has no operations, and the first statement after it that does is 40, so its failure point must lead to 40. If a mistake in the table made lookup return 60 there, the present assertions would still pass, because 60 is greater than 10 and has operations. With the new lines, std::find_if picks the first entry with a greater number and operations, which is 40, and the result is compared with exactly that. A result of 60 then fails.

The old conditions are not lost by this. The search demands a greater number and hasOperations, so equality with its result implies both, and an empty optional cannot equal a number. I assert that the search finds something before dereferencing the iterator. The last statement, 970, has operations, so that assertion holds for the present table.

The second weakness is in how the points are chosen. failurePointIn adds one to whatever positionOf returns, so the probe moves along with the entry it is meant to check. If the positions of 60 and 70 were exchanged, each would still name itself at its own point, and the self-naming check would stay green. An independent walk over the points is needed, one that also insists that the starts follow the order of the program text.

So I walk from point 0 upwards and carry the expected statement along, starting with none. At each statement with operations I first require that its start is not below the point reached so far, then check every point up to and including that start against the previous expectation, and only then switch to the new number. The start has to be included because lookup takes positions strictly below the point. Concretely, 40 starts at 80 and 60 at 112: points 0 to 80 must give no statement, points 81 to 112 must give 40, and 113 is the first that gives 60. With 60 and 70 exchanged, the walk would reach 70 with a start below the current point, and the ASSERT_GE would stop it there. After the last statement the walk covers kStatementSpan more points, which is the room that statement's operations take.

I considered computing expected positions from kFirstPosition and the index instead, but that would only repeat the arithmetic of makeStatementEntries in the test. Walking with positionOf and an order requirement tests the meaning of the table, not its construction, and it would survive a different spacing between statements. The cost is small, since it comes to fewer than two thousand lookups over 106 entries.

There is one more edge case next to the check for point 0. positionOf returns 0 for a number that is not in the table, so failurePointIn(65) is 1. No statement begins below that point, and lookup must return nothing. This is worth pinning because a mistyped statement number in a test would otherwise look like a real point; here it is shown to name no statement at all.

On the report side, the STOP check compares the first 39 characters, which end in " at ", and it passes both the statement number and the point as literals. I want a case that joins the two halves: take the point of each statement with operations, let lookup supply the statement, and compare the whole of fatalReportLine with the expected text. The declaration of fatalReportLine describes the layout, including " at address ", the address and CR LF, so the expectation follows from that contract. The address itself comes from reportAddress for the same point, because I do not want to fix the loaded segment in a test. Statement 40, for instance, must read "Disk not ready in line 40 of module SELBOX2  at address " followed by its address and the line ending.

Finally, the opening comment says that failurePointIn supplies the points on the program's own table, which is no longer the whole story once the walk exists, so it has to mention both sources. The test also uses std::any_of today and will use std::find_if, std::optional and std::to_string, so I include the standard headers for these directly instead of relying on what the other headers bring in. Nothing outside the tests changes, and the new expectations describe how the lookup and the table already behave.

@@ -1,13 +1,18 @@
 /*
  * Checks how a failure point leads back to a statement number, and how the closing report line is
  * put together from such a point. The lookup rule is tried on a small table first and then on the
- * program's own table. There failurePointIn supplies the points, and kStatementNumbers tells which
- * statements have operations and can therefore be found. The report tests use the same points for
- * the address in the line.
+ * program's own table, at every point of its operations and at those that failurePointIn supplies.
+ * kStatementNumbers tells which statements have operations and can therefore be found. The report
+ * tests use the points of failurePointIn for the address in the line.
  */
 #include "selector/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/program_ends.h"
 
@@ -38,6 +43,25 @@
     }
 }
 
+TEST(StatementTable, EveryPointBelongsToTheStatementThatStartsBelowIt) {
+    std::optional<std::uint16_t> expected;  // none up to the first operations
+    std::uint32_t point = 0;
+    const auto expectUpTo = [&](std::uint32_t last) {
+        for (; point <= last; ++point) {
+            EXPECT_EQ(kStatementTable.lookup(point), expected) << "point " << point;
+        }
+    };
+    for (const StatementNumber& s : kStatementNumbers) {
+        if (s.hasOperations) {
+            const std::uint32_t start = kStatementTable.positionOf(s.number);
+            ASSERT_GE(start, point) << s.number;  // in the order of the program text
+            expectUpTo(start);  // the start itself still belongs to the one before
+            expected = s.number;
+        }
+    }
+    expectUpTo(point + kStatementSpan - 1);  // the operations of the last statement
+}
+
 TEST(StatementTable, EveryStatementWithOperationsNamesItselfAndNoOtherIsNamed) {
     for (const StatementNumber& s : kStatementNumbers) {
         SCOPED_TRACE(s.number);
@@ -45,16 +69,19 @@
         if (s.hasOperations) {
             EXPECT_EQ(found, s.number);
         } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_GT(*found, s.number);  // the next statement that has operations
-            EXPECT_TRUE(std::any_of(
+            // Exactly the next statement that has operations, not just any later one.
+            const auto next = std::find_if(
                 kStatementNumbers.begin(), kStatementNumbers.end(),
-                [&](const StatementNumber& o) { return o.number == *found && o.hasOperations; }));
+                [&](const StatementNumber& o) { return o.number > s.number && o.hasOperations; });
+            ASSERT_TRUE(next != kStatementNumbers.end());
+            EXPECT_EQ(found, next->number);
         }
     }
     // Statement 50 has no operations of its own, so its point falls to 60.
     EXPECT_EQ(kStatementTable.lookup(failurePointIn(50)), 60);
     EXPECT_EQ(kStatementTable.lookup(0), std::nullopt);
+    // There is no statement 65: its position is 0, and its point lies below every statement.
+    EXPECT_EQ(kStatementTable.lookup(failurePointIn(65)), std::nullopt);
 }
 
 TEST(FatalReport, LineAndAddressAreFixedByTheFailurePoint) {
@@ -76,5 +103,19 @@
               "STOP in line 500 of module UTLBOX   at ");
 }
 
+TEST(FatalReport, EveryStatementWithOperationsIsReportedFromItsFailurePoint) {
+    for (const StatementNumber& s : kStatementNumbers) {
+        if (!s.hasOperations) {
+            continue;
+        }
+        SCOPED_TRACE(s.number);
+        const std::uint32_t point = failurePointIn(s.number);
+        EXPECT_EQ(
+            fatalReportLine("Disk not ready", kStatementTable.lookup(point), "SELBOX2 ", point),
+            "Disk not ready in line " + std::to_string(s.number) +
+                " of module SELBOX2  at address " + reportAddress(point) + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace dudi
